A request URL with a scheme that libcurl does not know, such as a hub address typed with htps, is refused today as a malformed URL. A URL with a known but unwanted scheme such as ftp is refused as an unsupported protocol, and that text names the scheme. A memory failure while the URL is parsed or read back is also reported as a malformed URL. The refusal should name the unknown scheme as an unsupported protocol, and a memory failure should be reported as one. Otherwise users are told to look for the wrong fault.

set_request_url parses the URL through curl_url_set with the flags argument 0, then reads the scheme and compares it with http and https. Each CURLUcode other than CURLUE_OK goes through the malformed lambda, which puts the text for CURLE_URL_MALFORMAT in front of the parser's own text. That is right for a URL that cannot be read, but it is wrong for two kinds of failure that are not about the form of the URL.

The first kind is an unknown scheme. With flags 0, curl_url_set checks the scheme against the ones libcurl supports and answers CURLUE_UNSUPPORTED_SCHEME for anything else. The function therefore returns before it reaches its own scheme check, the one that produces the CURLE_UNSUPPORTED_PROTOCOL text with the scheme at the end. Whether a user gets the helpful message depends on which protocols the local libcurl was built with, which is not something the message should depend on.

The second kind is CURLUE_OUT_OF_MEMORY. When curl_url returns null, the function already reports plain CURLE_OUT_OF_MEMORY. If the allocation fails a moment later, inside curl_url_set or either curl_url_get call, the same condition is reported as a malformed URL. The URL may be perfectly good in that case, so a message that blames it is misleading.

Take a URL with the scheme htps, a valid host and the path /me. Under the present lines curl_url_set fails, and the result is the malformed summary followed by the parser's complaint, without the word htps. Under the new lines the parse succeeds, scheme_text is "htps", and the result is the CURLE_UNSUPPORTED_PROTOCOL text followed by ": htps". The same URL with ftp gives the unsupported protocol text ending in ": ftp" both before and after, provided libcurl was built with FTP. If it was not, ftp is an unknown scheme too, and it now gets the same text as elsewhere.

For the scheme I pass CURLU_NON_SUPPORT_SCHEME to curl_url_set. The flag only stops the parser from rejecting a scheme it has no support for, so the existing comparison becomes the single place that decides about protocols. The alternative is to keep flags 0 and translate CURLUE_UNSUPPORTED_SCHEME into the other summary. That would fix the first half of the message, but it could not name the scheme, because a failed parse leaves nothing to read it from. Cutting the scheme out of the text by hand would be a second, weaker parser beside libcurl's.

The flag does not let anything new through. The comparison with http and https still stands between the parse and the first setopt call, so a URL with htps is refused at the same stage as before, ahead of any network use. CURLU_GUESS_SCHEME stays unset, so a bare host name still fails in the parser and keeps its malformed text. A URL with an unknown scheme and another fault, such as a missing host, still counts as malformed, because the parser reports that other fault.

For memory failures I want one function that turns a CURLUcode into the failure text, since three calls need the same decision. url_failure returns the plain CURLE_OUT_OF_MEMORY text for CURLUE_OUT_OF_MEMORY and passes any other code on to malformed_url. The null result of curl_url can go through url_failure as well, and its text does not change. malformed_url takes over the lambda's format string unchanged, so the NUL byte message and the ordinary parse errors keep their exact wording. Both functions return std::unexpected<std::string>, which converts to the declared return type as the lambda's result does now.

is_https_url parses with flags 0 too, and I leave its code alone. It only answers yes or no, and an unknown scheme gives false whether the parse fails or the comparison with "https" does. The updater refuses its endpoint on that answer, so there is nothing to gain from changing it. The flags of the two functions now differ, though, and a reader could take that for an oversight, so the comment there should say why the difference is harmless.

Callers need no change. The token check builds its URL from the hub address and "/me" and tests the result of set_request_url for failure, which works as before. What differs is the text inside the error, which probably ends up in front of the user. A check elsewhere that compares the old wording for an unknown scheme would notice, but that is unlikely, because the parser's half of that wording comes from libcurl.

A test should pass a URL with an invented scheme and expect the text of curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL) followed by a colon, a space and the scheme. Beside it belong a bare host name and a URL with a NUL byte, both still starting with the CURLE_URL_MALFORMAT text, and a plain https URL that is accepted. The memory case is hard to provoke without replacing libcurl's allocator, so I would leave it to reading: it is a single comparison in url_failure.

@@ -3,7 +3,8 @@
  * first. It also holds the checks a request passes before reaching the network: TLS verification,
  * a strict URL parse limited to http and https, a token a header can carry, and path segments
  * escaped whole. Setup failures come back as text built from libcurl's error strings, ready to
- * display. collect_body and response_status serve the transfer itself.
+ * display; for a refused URL the text tells a malformed URL, an unsupported protocol and a lack of
+ * memory apart. collect_body and response_status serve the transfer itself.
  */
 #include "hub/http.h"
 
@@ -24,6 +25,20 @@
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
 };
+
+// The failure for a URL that cannot be read as one: libcurl's summary, then the reason.
+std::unexpected<std::string> malformed_url(std::string_view why) {
+  return std::unexpected(fmt::format("{}: {}", curl_easy_strerror(CURLE_URL_MALFORMAT), why));
+}
+
+// The failure for a code of libcurl's URL functions. Running out of memory says nothing about the
+// URL, so it is reported as what it is; any other code is taken as a fault of the URL itself.
+std::unexpected<std::string> url_failure(CURLUcode uc) {
+  if (uc == CURLUE_OUT_OF_MEMORY) {
+    return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  }
+  return malformed_url(curl_url_strerror(uc));
+}
 
 // Turns a setopt code into the expected form callers chain with `if (auto r = ...; !r) return r;`.
 std::expected<void, std::string> setopt_result(CURLcode code) {
@@ -122,22 +137,23 @@
 }
 
 std::expected<void, std::string> set_request_url(CURL* easy, const std::string& url) {
-  auto malformed = [](std::string_view why) {
-    return std::unexpected(fmt::format("{}: {}", curl_easy_strerror(CURLE_URL_MALFORMAT), why));
-  };
   // A NUL would end the C string early, and libcurl would then parse only the part before it.
-  if (url.find('\0') != std::string::npos) return malformed("the URL holds a NUL byte");
+  if (url.find('\0') != std::string::npos) return malformed_url("the URL holds a NUL byte");
   std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  if (!parsed) return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  if (!parsed) return url_failure(CURLUE_OUT_OF_MEMORY);
   // No CURLU_GUESS_SCHEME: a bare host name is refused instead of being
   // looked up as http://host.
-  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
-    return malformed(curl_url_strerror(uc));
+  // CURLU_NON_SUPPORT_SCHEME: a scheme that libcurl does not know passes the parse, so that the
+  // check below refuses it by name, as it does any other scheme but http and https.
+  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                  CURLU_NON_SUPPORT_SCHEME);
+      uc != CURLUE_OK) {
+    return url_failure(uc);
   }
   char* raw_scheme = nullptr;
   if (CURLUcode uc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw_scheme, 0);
       uc != CURLUE_OK) {
-    return malformed(curl_url_strerror(uc));
+    return url_failure(uc);
   }
   std::unique_ptr<char, CurlFree> scheme(raw_scheme);
   std::string_view scheme_text(scheme.get());
@@ -147,7 +163,7 @@
   }
   char* raw_url = nullptr;
   if (CURLUcode uc = curl_url_get(parsed.get(), CURLUPART_URL, &raw_url, 0); uc != CURLUE_OK) {
-    return malformed(curl_url_strerror(uc));
+    return url_failure(uc);
   }
   std::unique_ptr<char, CurlFree> normalized(raw_url);
   // The protocol limits hold for the transfer and for every redirect, so a redirect to another
@@ -165,7 +181,9 @@
 
 bool is_https_url(const std::string& url) {
   std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  // Any parse failure, a NUL byte included, counts as not https.
+  // Any parse failure, a NUL byte included, counts as not https. A scheme that libcurl does not
+  // know fails the parse here, unlike in set_request_url, which has to name it; the answer would be
+  // false either way.
   if (!parsed || url.find('\0') != std::string::npos ||
       curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return false;
